The stand-in service accepts broken uploads as if they were fine. A sync report or a share whose body is not a JSON object is stored as `{}` and answered with 200, and a `/api/v1/drives/seen` call without a usable `drive_id` is stored as an empty string. A program that sends garbage is told it succeeded, and a test that counts entries cannot tell the difference.

Such calls should get 400 with `bad_request`, the same answer that registering a drive without an id already gets, and should leave nothing in the recorded lists. Well-formed uploads should be answered and recorded as they are today.

The cause is `bodyOf`. It is deliberately lenient: a malformed body, or one that is valid JSON but not an object, becomes `{}`, so that a later `textOf` lookup gives "". That suits a handler that looks up one field and refuses when the field is empty, as `serveDrive` does with `drive_id`. It does not suit a handler that keeps the body as evidence of what the program sent, because the conversion to `{}` destroys exactly the information that the record is for.

Three of the places that record the result of that lenient reading matter here. The `/api/v1/sync/report` handler pushes `bodyOf(request)` straight into `reports_`, `serveShare` pushes its `body` into `shares_`, and the `/api/v1/drives/seen` handler pushes whatever `textOf` returns into `drivesSeen_`. Nothing in them refuses a bad body, so the sender gets a success answer either way. This matters because the lists are used as facts: `DropboxService` reads `reports()`, and a test in `DropboxDriveRunsTest` asserts that `drivesSeen()` is empty.

Take a report cut short, with the body `{"files": 3`. Under the present lines the parse fails, `bodyOf` gives `{}`, `reports_` grows by one empty object and the answer is 200. Under the new lines `readObject` returns false, the handler answers 400 with `{"error": "bad_request"}`, and `reports_` keeps its size. A body of `[1, 2]` takes the same path in both versions, since it parses but is not an object. A body of `{"files": 3}` is stored unchanged and answered with 200 both before and after.

For the seen call, take `{"drive": "a"}`, where the key is misspelled. Today `textOf` finds no `drive_id`, so "" is appended to `drivesSeen_` and the answer is 200. With the new lines the empty id is refused with 400 and nothing is appended. I keep `bodyOf` and `textOf` there, because an unparsable body, a missing key, a number such as `{"drive_id": 5}` and an explicitly empty string all end up as "", so a single `id.empty()` check covers all four. It is also the rule that `serveDrive` already applies.

I considered making `bodyOf` itself strict, but it has other callers, and a call with an optional field may probably arrive without any body and still be legitimate. Changing the shared helper would alter their answers too. A separate `readObject`, which reports whether the body is an object, lets just the recording handlers opt in. It fills a `json` passed by the caller rather than returning a `std::optional<json>`, because the implicit conversions of `json` can make construction of such an optional ambiguous with some compilers and library versions. The refusal itself goes into `badRequest`, next to `unauthorized` and in the same form, and `serveDrive` uses it as well so that the status and text live in one place.

The order of the checks matters. In the two record handlers the token check stays first, so a call with a refused token still gets 401 whatever its body holds. The body check comes next, before `mutex_` is taken, so a refused call never touches the lists and the parsing no longer happens under the lock. In `serveShare` the check comes right after the declaration of `body`, ahead of the block that locks and records.

I leave one leniency in `serveShare` alone: an object whose `emails` is missing or not an array is still recorded and answered with an empty `shared` list. Such a body is kept exactly as sent, so a test can see the mistake in `shares()`. The morsel upload also stays as it is, because it keeps the raw body with its content type and loses nothing. The comment above the record routes says that an unparsable body is stored as `{}`, which becomes false, so it has to change too.

A test should post a truncated body and an array to the report and share routes, and a body without `drive_id` to the seen route, each with an accepted token. It should expect 400, `bad_request` and unchanged lists. A valid call after each refusal should then appear as the only new entry. It is also worth pinning that a malformed report without a token still gets 401. I expect the program's own uploads to be well-formed objects, so existing tests should probably not notice, but any test that posts a placeholder body to these routes by hand still has to be checked.

@@ -35,6 +35,18 @@
 
 void unauthorized(httplib::Response& response) {
     answer(response, 401, {{"error", "unauthorized"}});
+}
+
+void badRequest(httplib::Response& response) {
+    answer(response, 400, {{"error", "bad_request"}});
+}
+
+// For handlers that keep the body as a record of what the program sent: reads it into object and
+// returns false when it is malformed or some other kind of JSON value, e.g. "[1, 2]", so that the
+// handler can refuse it instead of recording something that was never sent.
+bool readObject(const httplib::Request& request, json& object) {
+    object = json::parse(request.body, nullptr, false);
+    return object.is_object();
 }
 
 // Parsing is told not to throw, so a malformed body gives a value that is not an object; it
@@ -346,7 +358,7 @@
 void BrindleService::serveDrive(const httplib::Request& request, httplib::Response& response) {
     json body = bodyOf(request);
     std::string id = textOf(body, "drive_id"), label = textOf(body, "label");
-    if (id.empty()) return answer(response, 400, {{"error", "bad_request"}});
+    if (id.empty()) return badRequest(response);
     std::lock_guard<std::mutex> guard(mutex_);
     auto known = std::find_if(drives_.begin(), drives_.end(), [&](const auto& drive) { return drive.first == id; });
     if (known != drives_.end()) {
@@ -358,8 +370,10 @@
     answer(response, 200, json::object());
 }
 
+// A body that is not a JSON object is refused and not recorded.
 void BrindleService::serveShare(const httplib::Request& request, httplib::Response& response) {
-    json body = bodyOf(request);
+    json body;
+    if (!readObject(request, body)) return badRequest(response);
     // Every listed email is answered as shared and none as failed; a missing or non-array "emails"
     // gives an empty "shared".
     json emails = body.contains("emails") && body["emails"].is_array() ? body["emails"] : json::array();
@@ -373,19 +387,23 @@
 // ---- Records ----------------------------------------------------------------------
 
 void BrindleService::installRecords(httplib::Server& http) {
-    // Each record route checks the token and then appends to its list; an unparsable body is
-    // stored as {}.
+    // Each record route checks the token and then appends to its list. Reports and seen drives
+    // check the body in between, so a refused call answers 400 and leaves its list as it was.
     http.Post("/api/v1/sync/report", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorizes(request)) return unauthorized(response);
+        json report;
+        if (!readObject(request, report)) return badRequest(response);
         std::lock_guard<std::mutex> guard(mutex_);
-        reports_.push_back(bodyOf(request));
+        reports_.push_back(std::move(report));
         answer(response, 200, json::object());
     });
     http.Post("/api/v1/drives/seen", [this](const httplib::Request& request, httplib::Response& response) {
         if (!authorizes(request)) return unauthorized(response);
+        // An unparsable body and a missing, non-string or empty "drive_id" all give "" here.
+        std::string id = textOf(bodyOf(request), "drive_id");
+        if (id.empty()) return badRequest(response);
         std::lock_guard<std::mutex> guard(mutex_);
-        // A body without "drive_id" is recorded as "".
-        drivesSeen_.push_back(textOf(bodyOf(request), "drive_id"));
+        drivesSeen_.push_back(std::move(id));
         answer(response, 200, json::object());
     });
     http.Post("/api/v1/morsels", [this](const httplib::Request& request, httplib::Response& response) {
